The mkreplica record dump is hard to check against its argument record. The NULL-to-null conversion is spelled out separately for each half of a target pair. The rule tying a text list to its count is explained at `search_dirs` and again at `mount_options`. The storage and shipping fields sit in one long run of calls with nothing marking where either group starts or ends. Please restructure this so that each rule is stated once and the two groups are recognisable. The printed line must stay exactly as it is: same field names, order and values.

The entry prints the record it receives as one JSON line, so the order of the calls on `record` is the order of the fields in the output. That makes the source the place where someone checks that a field is present and correctly positioned. At the moment this check is harder than it should be, because small rules are repeated and related fields have no visible boundary. None of this produces a wrong line today. The cost falls on whoever next adds or moves a field.

The first repetition is in the loop over the targets. Both `replica_selector` and `hostname` are tested against `nullptr` and wrapped in `nlohmann::ordered_json` on either side of a conditional. The two expressions do the same thing but are wrapped differently across lines, so a reader has to compare them to be sure. I want a small function, `text_or_null`, that takes a `const char *` and returns either the text or a JSON null. The loop then reads as two plain assignments, and the reason for preferring null to an empty text sits beside the conversion.

The second repetition is the pairing of a list with its count. `search_dirs` is followed by `search_dir_count`, and `mount_options` by `mount_option_count`. The same count is passed to `texts` and then to `number`. The comment at the second pair has to refer back to the rule given at the first. A helper named `write_list` can take the list, both field names and the count, and make the two calls in that order. With the count passed only once, the array length and the printed count can no longer come from different members by mistake.

I keep both field names as explicit arguments instead of deriving the count's name from the list's name. Deriving `search_dir_count` from `search_dirs` would need string handling for the plural, and a search for the field name would no longer find the place that prints it. `targets` stays outside this helper, because its elements are pairs and go through `value` with `targets_of`, not through `texts`.

For grouping, I move two contiguous runs into functions of their own. `write_storage` covers `host`, `gpath`, `hpath`, the mount options with their count, and `public_tag`. `write_shipping` covers `max_size` through `pexpire`. Because each run is already contiguous, one call at the same position keeps the output order. A table of names and member pointers would be more compact, but it would need separate handling for texts, numbers and lists, and it would hide the straightforward reading of the sequence. Splitting up the remaining fields as well would mostly add function headers.

Take a target whose `replica_selector` is "lex" and whose `hostname` is NULL. The present conditionals give `{"replica_selector":"lex","hostname":null}`. With `text_or_null`, the first call returns the JSON string and the second returns JSON null, and the keys are still assigned in the same order, so the object is identical. An empty but non-NULL hostname remains an empty string in both forms, because the test is on the pointer and not on the length.

For the lists, take `mount_options` holding "ro" and "nosuid" with `mount_option_count` 2. Today this prints `"mount_options":["ro","nosuid"],"mount_option_count":2`, and `write_list` makes the same two calls with the same arguments. If `search_dirs` is NULL and its count is 0, the result is `"search_dirs":null,"search_dir_count":0` both before and after. A NULL list with a nonzero count also still gives null followed by that count, since the helper passes both values through without checking them.

Running out of memory needs a thought, because the calls now happen inside other functions. `RecordWriter` is documented to drop the record and ignore later fields once a field finds no memory, and the helpers work on that same object by reference. They keep no state and return nothing, so the entry needs no new checks. `text_or_null` can allocate, but it runs inside the function that `value` calls, just as the present conversions do. The syntax routine calls `vx_cmd_mkreplica(&args)` and hands its status back, and the signature of that entry does not change.

A test should compare the complete output line, because the order of fields is the property most easily broken by this kind of restructuring. A useful record has distinct values in the storage and shipping fields, so that a swapped pair is noticed. It should also have one target with a NULL half, one populated list and one NULL list. Existing expectations for the line should hold without being changed.

@@ -5,6 +5,11 @@
 #include "record_writer.h"
 
 namespace {
+
+// A NULL text becomes null rather than an empty text, so the record shows that it was absent.
+nlohmann::ordered_json text_or_null(const char *text) {
+    return text != nullptr ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
 
 // NULL targets give JSON null. Otherwise target_count pairs are read, and each becomes an object
 // whose keys keep the order replica_selector then hostname, since ordered_json keeps insertion
@@ -15,15 +20,38 @@
     for (int32_t i = 0; i < args.target_count; ++i) {
         const vx_replica_host_pair_t &pair = args.targets[i];
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        // A NULL member becomes null rather than an empty text, so the record shows which half of
-        // a pair was absent.
-        entry["replica_selector"] = pair.replica_selector != nullptr ? nlohmann::ordered_json(pair.replica_selector)
-                                                                     : nlohmann::ordered_json(nullptr);
-        entry["hostname"] =
-            pair.hostname != nullptr ? nlohmann::ordered_json(pair.hostname) : nlohmann::ordered_json(nullptr);
+        entry["replica_selector"] = text_or_null(pair.replica_selector);
+        entry["hostname"] = text_or_null(pair.hostname);
         targets.push_back(std::move(entry));
     }
     return targets;
+}
+
+// Writes a list of texts and, right after it, its count, which is also the array length. A NULL
+// list prints null whatever the count.
+void write_list(vx_cmd::RecordWriter &record, const char *name, const char *const *list, const char *count_name,
+                int32_t count) {
+    record.texts(name, list, count);
+    record.number(count_name, count);
+}
+
+// Where the new replica's storage is and how it is mounted, in record order.
+void write_storage(vx_cmd::RecordWriter &record, const vx_mkreplica_args_t &args) {
+    record.text("host", args.host);
+    record.text("gpath", args.gpath);
+    record.text("hpath", args.hpath);
+    write_list(record, "mount_options", args.mount_options, "mount_option_count", args.mount_option_count);
+    record.number("public_tag", args.public_tag);
+}
+
+// How the packets are sized and shipped, in record order.
+void write_shipping(vx_cmd::RecordWriter &record, const vx_mkreplica_args_t &args) {
+    record.number("max_size", args.max_size);
+    record.number("ship_mode", args.ship_mode);
+    record.number("force_ship", args.force_ship);
+    record.text("notify", args.notify);
+    record.text("sclass", args.sclass);
+    record.text("pexpire", args.pexpire);
 }
 
 }  // namespace
@@ -41,27 +69,13 @@
     // earlier, targets_of is never called.
     record.value("targets", [args] { return targets_of(*args); });
     record.number("target_count", args->target_count);
-    // The array length is search_dir_count, printed next. A NULL list prints null whatever the
-    // count.
-    record.texts("search_dirs", args->search_dirs, args->search_dir_count);
-    record.number("search_dir_count", args->search_dir_count);
-    record.text("host", args->host);
-    record.text("gpath", args->gpath);
-    record.text("hpath", args->hpath);
-    // The same rule holds for mount_options and mount_option_count: a NULL list prints null.
-    record.texts("mount_options", args->mount_options, args->mount_option_count);
-    record.number("mount_option_count", args->mount_option_count);
-    record.number("public_tag", args->public_tag);
+    write_list(record, "search_dirs", args->search_dirs, "search_dir_count", args->search_dir_count);
+    write_storage(record, *args);
     record.text("workdir", args->workdir);
     record.number("preserve", args->preserve);
     record.number("nprompt", args->nprompt);
     record.number("pooltalk", args->pooltalk);
-    record.number("max_size", args->max_size);
-    record.number("ship_mode", args->ship_mode);
-    record.number("force_ship", args->force_ship);
-    record.text("notify", args->notify);
-    record.text("sclass", args->sclass);
-    record.text("pexpire", args->pexpire);
+    write_shipping(record, *args);
     // Prints "***" when set and null when NULL, so the password never appears as typed.
     record.password("password", args->password);
     record.text("tag_comment", args->tag_comment);
